The engine client promises that a newer request supersedes an unfinished one, and that a request is sent once the engine is ready. No test makes two requests before the handshake ends. Please cover that case: the newer request alone should reach the engine and be answered, while the older gets neither a result nor a failure. A user stepping quickly through positions at startup depends on this.

The slot list has one test for superseding, newerRequestSupersedes. Its closing check says the answer is "not the first request's 7g7f", so it probably deals with an older search that the engine has already been given and whose late bestmove must be ignored. The client also has a second situation: analyse can be called while the engine is still starting, and the request then waits. UsiEngine keeps the sent request in current_ and the waiting one in pending_, which has room for a single request. Replacing a waiting request is therefore probably a different path from stopping a running one, and it deserves its own test.

The new slot, newerRequestReplacesWaiting, starts the fake engine and calls analyse twice without returning to the event loop. The handshake runs in the event loop, so both requests are made before it can finish. I check that the state is still Starting after the second call, because without that premise the test could silently turn into a repeat of the running case.

The signals alone are not enough to pin this down. A client that sent the older request, stopped it and dropped its bestmove would also emit one finished result for the newer one. What tells the two apart is what the engine receives, so I use the FAKE_USI_LOG file, as commandsSent does, and read it after shutdown. I compare just the position and go lines and require that "stop" is absent. Comparing the whole conversation would tie this test to the setoption lines, which are a separate concern.

The two requests are chosen so that a mix-up shows. The first is kStartSfen with untilStopped(), a movetime of 20000 ms; the second is kAfter76 with nodes(1000). If the older request were sent as well, the log would hold two position lines and an extra "go btime 0 wtime 0 byoyomi 20000". With the behaviour the header describes, it holds "position sfen " followed by kAfter76, then "go nodes 1000", and the result carries the second id, the kAfter76 position and the best move "3c3d". At present a client that queued both requests during the handshake would not be caught by a test aimed at that case; with the new slot it fails on the log comparison.

The older request must also stay silent. I wait another 100 ms after the first finished signal, then require exactly one finished and no failed signal, so a late second answer would be noticed. The fake's script is the plain "normal" one, and the client needs no change, since the test states what its interface already promises. The environment variable is cleared once the engine's scope ends, which keeps later tests from writing to this log.

@@ -22,6 +22,7 @@
     void garbageLines();
     void floodIsThrottled();
     void newerRequestSupersedes();
+    void newerRequestReplacesWaiting();
     void commandsSent();
     void optionsAsDeclared_data();
     void optionsAsDeclared();
@@ -192,6 +193,41 @@
     QCOMPARE(r.bestText, QStringLiteral("3c3d"));  // not the first request's 7g7f
 }
 
+// Two requests made before the handshake ends: only the newer one reaches the engine,
+// so there is nothing to stop, and the older gets no result at all.
+void EngineUsiTest::newerRequestReplacesWaiting() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("received.txt");
+    qputenv("FAKE_USI_LOG", log.toLocal8Bit());
+    {
+        UsiEngine e;
+        QSignalSpy done(&e, &UsiEngine::finished);
+        QSignalSpy failed(&e, &UsiEngine::failed);
+        QVERIFY(e.start(fake({"normal"})));
+        const int first = e.analyse(kStartSfen, untilStopped());
+        const int second = e.analyse(kAfter76, nodes(1000));
+        QCOMPARE(e.state(), UsiEngine::State::Starting);  // both were made to wait
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        QVERIFY(done.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        const auto r = done.first().at(0).value<AnalysisResult>();
+        QCOMPARE(r.request, second);
+        QCOMPARE(r.sfen, kAfter76);
+        QCOMPARE(r.bestText, QStringLiteral("3c3d"));
+        e.shutdown();
+    }
+    qunsetenv("FAKE_USI_LOG");
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList got = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(got.filter(QStringLiteral("position ")), QStringList{"position sfen " + kAfter76});
+    QCOMPARE(got.filter(QStringLiteral("go ")), QStringList{"go nodes 1000"});
+    QVERIFY(!got.contains(QStringLiteral("stop")));
+}
+
 void EngineUsiTest::commandsSent() {
     QTemporaryDir dir;
     const QString log = dir.filePath("received.txt");
